The runtime promises that a failure reaches both the failure handler and the observer on the failed task's own fiber, before its chain is marked. The failure tests check the moment of the report only for the handler, and only in the last test. An observer told too late, or a report made off the task's fiber, would pass unnoticed. Every report that these tests keep should be checked for its fiber and for the task still running, and the unmarked-chain check should cover the handler and the observer alike. No existing check may be lost.

Today a report is reduced to two things: the record that `record_of(task)` gives and the text that `what_of(error)` gives. `keep_failure` stores that pair in `handled`, and the listener stores the same pair in `failures`. Nothing about the moment of the report survives, so a test that looks at these lists afterwards can say who failed and with what text, but not when or where the report came.

The last test tries to fill that gap, but only for the handler. It installs its own lambda in place of `keep_failure`, and that lambda writes two flags through static pointers because a plain function pointer cannot capture. There is no listener in that test, so the observer's side of the same promise goes unchecked. The runtime's header says that `failed` comes on the task's fiber before its chain is marked, which is the same promise it makes for the handler.

Suppose the runtime told the observer about "parent fails" only after marking the chain, while still calling the handler before it. In the last test `child_marked_when_heard` becomes false and `task_in_use_when_heard` becomes true, so both expectations pass. In the table test the observer still hears the right record and the right text, so that passes as well. The promise is broken and no check notices.

The fiber is a second gap, and it concerns both receivers. Neither the stored pair nor the two flags say which fiber the report came on. A report made after switching away from the failed task, with the correct record and text, satisfies all of these expectations.

The cause is that the facts are thrown away at the time of the report, so that is where I want to keep them. I extend `heard_failure` with whether the report came on the task's own fiber, whether the task was in use and not finished, and which other members of its chain were unmarked. One function, `hear`, builds the whole value, and both `keep_failure` and the listener call it. The two receivers then cannot drift apart in what they record.

The alternative that the present code suggests is a second set of static pointers for an observer in the last test. I reject it because it doubles the awkward part and still leaves the table cases without any check of the moment. With the facts in the stored value, the last test can use the fixture's ordinary `keep_failure`, and the static pointers go away together with the comments that explain them.

What `hear` does has to be allowed inside an observer event and inside the handler, as neither may call back into the runtime's operations. `running_task()` only reads the fiber's data, and `for_each_in_chain` only follows the `prev` and `next` links from the record. Both are inline helpers that change nothing. Comparing `running_task()` with the record answers the fiber question directly, because a task fiber's data is its record.

For the chain I keep a list of records rather than a single "something was marked" flag. A flag that says no other member is marked would also be satisfied by a chain that has already been taken apart, since there would be no other member to look at. The list has to equal exactly the child, so it fails both when the child is marked and when the child is no longer linked. I leave the failed task itself out of the list, because its own mark is a different matter: blocking work that throws may mark its own task, and the promise here concerns the rest of the chain.

The comparison moves into `expect_reports`, which takes one list of reports and the expected pairs of record and text. It compares the pairs as a whole, so it covers the count, the order, the record and the text in a single expectation. It also checks the fiber and the running state of each report. A `SCOPED_TRACE` with "handler" or "observer" says which side went wrong, which the separate `by_handler` and `by_observer` variables say today through their names.

In the table test the two loops become one expected list, built from `c.heard` with the case's `task`, and two calls. If `c.heard` holds one text, the expected list holds one pair with that text and `task`. If `c.heard` is empty, the expected list is empty, so any report at all still fails the comparison. The check that `failure.task` equals `task` is kept, because the record is half of each pair.

For the last test, take the parent that throws "parent fails" while its child is parked behind `door`. Under the present lines the outcome is two booleans from the handler. Under the new lines each of `handled` and `listener.failures` should hold one report with the parent's record, the text "parent fails", `on_own_fiber` true, `running` true and `unmarked_others` equal to the child alone. With the late observer from my example, the listener's report would have an empty `unmarked_others`, and the comparison with `only_child` would fail.

The old flags start opposite to what is expected, so that a handler that is never called still fails the test. I need the same protection without the flags. A missing report makes `expect_reports` fail, since the expected list has one pair, and the `ASSERT_EQ` on the size stops the test before `front()` is used on an empty list. This is stricter than before, because a second report also fails now.

The test's name speaks only of the handler, so it has to mention the observer too, and the opening comment must no longer say that the last test swaps in its own handler. `<utility>` is needed for `std::pair`. I do not assert which of the two receivers is told first, because neither header promises an order between them, and a test that pinned it would turn an accident into a rule.

@@ -1,11 +1,12 @@
 /*
  * Checks that an exception which ends a task's body is reported once to the failure handler and
  * once to the observer, and that caught failures and cancellation are not reported. Each report is
- * reduced to the task's record and the exception's text, kept in `handled` for the handler and in
- * the listener for the observer, and the two lists are compared with the same expectation. The
- * last test swaps in its own handler to look at the chain at the moment of the report.
+ * reduced to the task's record, the exception's text and how the task and its chain stood at that
+ * moment, kept in `handled` for the handler and in the listener for the observer, and the two
+ * lists are checked against the same expectation.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "runtime_fixture.h"
 
@@ -16,6 +17,10 @@
 struct heard_failure {
   const task_t* task;
   std::string what;
+  // How things stood when the report came.
+  bool on_own_fiber;
+  bool running;                                // in use and not finished
+  std::vector<const task_t*> unmarked_others;  // the rest of its chain, where not marked
 };
 
 std::string what_of(std::exception_ptr error) {
@@ -28,20 +33,47 @@
   }
 }
 
+// Must be called during the report, as it looks at the running fiber and the task's chain.
+heard_failure hear(task_view task, std::exception_ptr error) {
+  const task_t* record = record_of(task);
+  heard_failure heard{record, what_of(error), running_task() == record,
+                      record->in_use && !task.finished(), {}};
+  for_each_in_chain(*record, [&](const task_t& member) {
+    if (&member != record && !member.cancelled) heard.unmarked_others.push_back(&member);
+  });
+  return heard;
+}
+
 // Kept outside the fixture because keep_failure is a plain function with no object to write to; it
 // is emptied before each case.
 std::vector<heard_failure> handled;
 
 void keep_failure(task_view task, std::exception_ptr error) {
-  handled.push_back({record_of(task), what_of(error)});
+  handled.push_back(hear(task, error));
 }
 
 struct failure_listener final : task_observer {
   std::vector<heard_failure> failures;
   void failed(task_view task, std::exception_ptr error) noexcept override {
-    failures.push_back({record_of(task), what_of(error)});
+    failures.push_back(hear(task, error));
   }
 };
+
+using named_failures = std::vector<std::pair<const task_t*, std::string>>;
+
+// Expects `reports` to name exactly the tasks and texts of `expected`, in that order, each heard
+// on the failed task's own fiber while the task was still running.
+void expect_reports(const char* hearer, const std::vector<heard_failure>& reports,
+                    const named_failures& expected) {
+  SCOPED_TRACE(hearer);
+  named_failures named;
+  for (const auto& heard : reports) {
+    named.emplace_back(heard.task, heard.what);
+    EXPECT_TRUE(heard.on_own_fiber) << heard.what;
+    EXPECT_TRUE(heard.running) << heard.what;
+  }
+  EXPECT_EQ(named, expected);
+}
 
 }  // namespace
 
@@ -89,39 +121,21 @@
       c.body();
     });
     pump_until_all_ended();
-    std::vector<std::string> by_handler;
-    for (const auto& failure : handled) {
-      EXPECT_EQ(failure.task, task);
-      by_handler.push_back(failure.what);
-    }
-    std::vector<std::string> by_observer;
-    for (const auto& failure : listener.failures) {
-      EXPECT_EQ(failure.task, task);
-      by_observer.push_back(failure.what);
-    }
-    EXPECT_EQ(by_handler, c.heard);
-    EXPECT_EQ(by_observer, c.heard);
+    named_failures expected;
+    for (const auto& what : c.heard) expected.emplace_back(task, what);
+    expect_reports("handler", handled, expected);
+    expect_reports("observer", listener.failures, expected);
   }
 }
 
-TEST_F(failure_test, the_handler_sees_the_task_before_its_chain_is_marked) {
-  // Both flags start opposite to what is expected, so the test also fails if the handler is never
-  // called.
-  bool child_marked_when_heard = true;
-  bool task_in_use_when_heard = false;
-  // The handler lambda captures nothing, so it reaches the child and the two local flags through
-  // static pointers, which are set before it is installed.
-  static task_t* child = nullptr;
-  static bool* marked = nullptr;
-  static bool* in_use = nullptr;
-  marked = &child_marked_when_heard;
-  in_use = &task_in_use_when_heard;
-  set_failure_handler([](task_view task, std::exception_ptr) {
-    *marked = child->cancelled;
-    *in_use = record_of(task)->in_use && !task.finished();
-  });
+TEST_F(failure_test, the_handler_and_observer_see_the_task_before_its_chain_is_marked) {
+  failure_listener listener;
+  observing watched{listener};
+  const task_t* parent = nullptr;
+  const task_t* child = nullptr;
   gate door;
   spawn_root(1, 0, [&] {
+    parent = current_task;
     task_options_t{}.spawn([&] {
       child = current_task;
       try {
@@ -134,6 +148,12 @@
     throw std::runtime_error("parent fails");
   });
   release_and_settle(door);
-  EXPECT_FALSE(child_marked_when_heard);
-  EXPECT_TRUE(task_in_use_when_heard);
+  const named_failures expected{{parent, "parent fails"}};
+  expect_reports("handler", handled, expected);
+  expect_reports("observer", listener.failures, expected);
+  const std::vector<const task_t*> only_child{child};
+  for (const auto* reports : {&handled, &listener.failures}) {
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->front().unmarked_others, only_child);
+  }
 }
